The snapshot tests look at a dialog only as it stands right after it has been filled. The picture after a person has moved the selection in a list is not covered, although that is what a terminal user looks at most of the time. Please cover it. In the quality dialog, choosing another line should move the mark and leave the rest of the picture alone, and going back should restore the first picture. In the long list, choosing a line further down or back up should bring it into view with the mark on it.

`Open` runs a dialog under a `CallbackAutomation`, stores `s.View()` in `seen` and closes the dialog with `IDCANCEL` straight after. The caller can influence the dialog only through `init`, which runs while the dialog is being filled. Once the `Session` exists, the test has no say, so each `DialogView` that `Open` returns shows a dialog that nobody has touched yet.

That matters because `Session` documents `View()` as reading the list lines and the selection from the live controls at each call, and `SelectLine` as selecting a line the way a person would. The chain from a selection, through a fresh view, to the rendered text is therefore a promise of its own. A view that kept its first selection would still satisfy a test that renders only the opening state.

The smallest way in is an optional third parameter on `Open`, a function that receives the `Session` just before the view is taken. It defaults to empty and is called only when set, so a call with one or two arguments runs the same steps as before. The new code goes ahead of `seen = s.View()`, and `Close` still follows, so the dialog ends with `IDCANCEL` as it does now.

I considered selecting a different line inside `init` instead. That only produces another opening state, because the view is still taken for the first time afterwards and `SelectLine` is never involved. Writing a separate watcher in each new test would work, but it would repeat the module state, the scope and the filled dialog that `Open` already sets up.

The new parameter carries one obligation: the function must leave the dialog open. If it pressed a button that ends the dialog, the view would be taken from a dialog that has already ended, and the result might not be `IDCANCEL`. I state this in the comment above `Open`. I don't build support for ending acts, since a snapshot of a closed dialog has no use here.

For the quality dialog I compare whole pictures. With no act, row 5 has a space in column 4 followed by `Mono`, and row 6 has `>` in column 4 followed by `Stereo`. Today `Open` can give only that picture for this filling. With an act that selects index 0, row 5 should read `>Mono` from column 4 and row 6 should read a space and then `Stereo`. I copy the first picture, change just those two characters and require equality, so a shifted border or a changed button would fail as well.

There are two documented ways to choose that line, by index with `SelectLine` and by content with `SelectLineText`, and both should lead to the same picture. A third act selects index 0 and then index 1 in the same session, and its result must equal the untouched picture. This catches a stale mark left behind on the way. The test first asserts the row count and the two starting marks, so that a changed layout fails with a clear message before any character is overwritten.

The long list needs a different check, because the chosen line may be outside the visible rows. The view's `topIndex` is documented with the remark that the renderer keeps the selection visible, and I want that held for moves in both directions. The list starts at line 0, and the walks are 99, then 99 followed by 0, then 57 followed by 42. The first walk goes down to the last line, the second returns to the very top, and the third ends a little above a line in the middle.

After the walk to 99, exactly one row must start with `| |>`, and it must go on with `line 99` and a space. After 99 and then 0, the marked row must read `line 0` and a space. The trailing space keeps the comparison exact, because a longer number starting with the same digit would not match. I also check that the scroll bar still has `^` at row 2 and `v` at row 6 in column 25. I don't pin which lines surround the marked one, since the header promises only that the selection is visible, and a different scrolling policy would be just as correct.

I leave out selections that are refused. For a missing line the header promises a false result and says nothing about the selection afterwards, so a picture there would assert more than the interface does. The opening comment speaks only of positions and kept references, so it needs a mention of the selection as well. No include has to change, because `Session`, `SelectLineText` and `std::function` already come with `desktop/automation.h`.

@@ -1,5 +1,6 @@
-// Text snapshots: every control at the cell its dialog units give, and the
-// whole layout of a dialog and a message box against kept references.
+// Text snapshots: every control at the cell its dialog units give, the
+// whole layout of a dialog and a message box against kept references, and
+// the picture after a person has moved a list's selection.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The dialog as automation sees it once OnInitDialog has filled it.
-DialogView Open(UINT id, std::function<void(CDialog&)> init = {})
+// The dialog as automation sees it once OnInitDialog has filled it and act,
+// when given, has done to it what a person could. act leaves the dialog open.
+DialogView Open(UINT id, std::function<void(CDialog&)> init = {}, std::function<void(Session&)> act = {})
 {
     struct CFilled : CDialog {
         CFilled(UINT id, std::function<void(CDialog&)> f)
@@ -33,6 +35,8 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     std::optional<DialogView> seen;
     CallbackAutomation watcher([&](Session& s) {
+        if (act)
+            act(s);
         seen = s.View();
         s.Close(IDCANCEL);
     });
@@ -123,6 +127,29 @@
 +-----------------------------------------------------+
 )";
     EXPECT_EQ(RenderText(Open(kQualityDialog, FillQuality)), expected);
+}
+
+TEST(Snapshot, SelectingALineMovesOnlyItsMark)
+{
+    const std::vector<std::string> before = Lines(RenderText(Open(kQualityDialog, FillQuality)));
+    ASSERT_EQ(before.size(), 23u);
+    ASSERT_EQ(before[5].substr(4, 5), " Mono");
+    ASSERT_EQ(before[6].substr(4, 7), ">Stereo");
+    std::vector<std::string> moved = before;
+    moved[5][4] = '>';
+    moved[6][4] = ' ';
+    const std::function<void(Session&)> acts[] = {
+        [](Session& s) { EXPECT_TRUE(s.SelectLine(kQualityList, 0)); },
+        [](Session& s) { EXPECT_TRUE(SelectLineText(s, "Mono 8 kHz - 5 kbps")); },
+    };
+    for (const auto& act : acts)
+        EXPECT_EQ(Lines(RenderText(Open(kQualityDialog, FillQuality, act))), moved);
+    // There and back again: the first picture.
+    const DialogView back = Open(kQualityDialog, FillQuality, [](Session& s) {
+        EXPECT_TRUE(s.SelectLine(kQualityList, 0));
+        EXPECT_TRUE(s.SelectLine(kQualityList, 1));
+    });
+    EXPECT_EQ(Lines(RenderText(back)), before);
 }
 
 TEST(Snapshot, AboutDialogWithIconWrappedAndCentredText)
@@ -191,6 +218,38 @@
     }
 }
 
+TEST(Snapshot, SelectingInALongListBringsTheLineIntoView)
+{
+    const auto fill = [](CDialog& dialog) {
+        CListBox list;
+        ASSERT_TRUE(list.SubclassDlgItem(kQualityList, &dialog));
+        for (int i = 0; i < 100; ++i)
+            list.AddString(("line " + std::to_string(i)).c_str());
+        list.SetCurSel(0);
+    };
+    // The lines selected one after the other: down, down and up, a little up.
+    const std::vector<std::vector<int>> walks = {{99}, {99, 0}, {57, 42}};
+    for (const std::vector<int>& walk : walks) {
+        SCOPED_TRACE(walk.back());
+        const std::string text = RenderText(Open(kLongListDialog, fill, [&](Session& s) {
+            for (int index : walk)
+                EXPECT_TRUE(s.SelectLine(kQualityList, index));
+        }));
+        const std::vector<std::string> lines = Lines(text);
+        const std::string expected = "| |>line " + std::to_string(walk.back()) + " ";
+        int marked = 0;
+        for (const std::string& line : lines) {
+            if (line.rfind("| |>", 0) != 0)
+                continue;
+            ++marked;
+            EXPECT_EQ(line.substr(0, expected.size()), expected);
+        }
+        EXPECT_EQ(marked, 1) << text;
+        EXPECT_EQ(At(lines, 25, 2), '^');
+        EXPECT_EQ(At(lines, 25, 6), 'v');
+    }
+}
+
 TEST(Snapshot, OddViewsAreClippedAndControlCharactersNeverReachTheScreen)
 {
     DialogView huge;
